The full-disk test in the deck checks cannot use the guarded run that the tests of project netlists use. It carries its own hand-written watchdog, which counts sleeps instead of watching the clock, and its failure does not say how long the run lasted. The guarded run should also take a netlist in any folder with a time limit chosen by the test. The full-disk test should use it, keep its one-minute limit and report the elapsed seconds when its run is cancelled.

RunGuarded starts qvxspice on a netlist of an EngineProject, lets a thread set cancel once kHangGuard has passed, and returns the RunResult together with the elapsed seconds. Its signature ties it to two things: the project, from which it takes the netlist's path and the folder, and the single time limit kHangGuard. RunThatWouldFillTheDiskStopsAndLeavesNoDataFile fits neither, because its netlist lies on a SmallDisk and it allows a minute. It therefore repeats the cancel flag, the done flag, the thread and the join, and it measures no time at all.

The repeated watchdog is also the weaker of the two. It loops 600 times over a sleep of 100 ms, so its minute is only a lower bound: every sleep may overrun, and the overruns add up on a loaded machine. RunGuarded compares steady_clock with a deadline and polls every 20 ms, so an overrun delays the cancel by one poll at most and does not accumulate.

I give RunGuarded a form that takes the netlist, the folder and the time limit, and I keep the project form as a one-line call to it with kHangGuard. The calls that pass a project and a name then compile as they do now and get the same limit. A default argument on the existing signature would solve only half of the problem, since the disk test has no EngineProject to pass. Raising kHangGuard to a minute for everyone would make each hanging deck hold up the suite for longer, so the limit belongs to the test that needs it. The two forms differ in their number of parameters, so no call is ambiguous. RunEngine takes its arguments and its folder as std::string, and the disk test already passes it disk / "FULL.CIR" and disk.path(), so both values also fit the new parameters.

Take a disk run that hangs. Under the present lines cancel turns true after 600 sleeps, which is 60 seconds plus whatever the sleeps overran, and the failure says only "the run did not end by itself". With the shared guard, cancel turns true at the first poll after 60 seconds, and the message adds the measured time, a little over 60 s. Now take a run that stops by itself after 5 seconds. It is not cancelled in either case, but the join today may wait out a sleep of 100 ms, and afterwards it waits out one of 20 ms.

The checks of the disk test must stay as strict as they are: not cancelled, exit code 1, and the listing's error about the free space. The arguments stay the same too, the netlist followed by -QVS, so the engine sees the same start. The minute has to be passed explicitly, because falling back to kHangGuard could cancel a slow but healthy run that is still filling the disk. No separate test of the helper is needed, since the disk test exercises the new form and the project tests exercise it through the old one.

@@ -36,23 +36,28 @@
   double seconds = 0;
 };
 
-// Runs qvxspice on name in project as the schematic editor does; a run that
-// would not end is cancelled at kHangGuard.
-Timed RunGuarded(const EngineProject& project, const std::string& name) {
+// Runs qvxspice on netlist, its log in folder, as the schematic editor does;
+// a run that would not end is cancelled after hangGuard.
+Timed RunGuarded(const std::string& netlist, const std::string& folder, std::chrono::seconds hangGuard) {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::thread guard([&] {
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    const auto until = std::chrono::steady_clock::now() + hangGuard;
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!done) cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
   Timed t;
-  t.result = qvtest::RunEngine({project.Path(name), "-QVS"}, project.folder(), &cancel);
+  t.result = qvtest::RunEngine({netlist, "-QVS"}, folder, &cancel);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   guard.join();
   return t;
+}
+
+// The same on name in project, cancelled at kHangGuard.
+Timed RunGuarded(const EngineProject& project, const std::string& name) {
+  return RunGuarded(project.Path(name), project.folder(), kHangGuard);
 }
 
 // The circuit around the statement of each case, which stands on line 2.
@@ -488,18 +493,11 @@
   qvtest::SmallDisk disk(24u << 20);
   ASSERT_TRUE(disk.mounted()) << "a tmpfs of its own takes the superuser";
   std::ofstream(disk / "FULL.CIR") << "Long run\nV1 IN 0 SIN(0 1 1MEG)\nR1 IN OUT 1K\nC1 OUT 0 1N\n.TRAN 1N 1\n.END\n";
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) cancel = true;
-  });
-  const qv::RunResult r = qvtest::RunEngine({disk / "FULL.CIR", "-QVS"}, disk.path(), &cancel);
-  done = true;
-  guard.join();
+  // Filling the disk may take longer than kHangGuard allows.
+  const Timed t = RunGuarded(disk / "FULL.CIR", disk.path(), std::chrono::seconds(60));
   const std::string listing = qvtest::FileText(disk / "FULL.OUT");
-  EXPECT_FALSE(r.cancelled) << "the run did not end by itself";
-  EXPECT_EQ(r.exitCode, 1) << listing;
+  EXPECT_FALSE(t.result.cancelled) << "the run did not end by itself: cancelled, it took " << t.seconds << " s";
+  EXPECT_EQ(t.result.exitCode, 1) << listing;
   EXPECT_NE(listing.find("*ERROR*: the simulation was stopped: its data outgrew the free space of the disk that holds " +
                          disk.path()),
             std::string::npos)
